The device information tests compare the navigation-mode list and the alarm entry as stored data, but they never ask for a text by its number. A wrong bound or a shifted index in navModeName or alarmText would therefore pass unnoticed, and a wrong text could be displayed. For each of the four models, the tests should confirm that every navigation-mode code and the accuracy alarm number give the expected text. They should also confirm that the first number past the end and the largest unsigned number give the unknown text. The existing checks must stay as strict as they are.

The Models test holds the expected navigation-mode names in a local vector and checks the single alarm by reading alarms[0] directly. Both are checks on stored data. They show that the tables are filled correctly, but they say nothing about the two functions that turn a number into a text, navModeName and alarmText. A caller that has a mode code or an alarm number would naturally use those functions rather than index the vectors itself.

The gap matters because a lookup can be wrong while its table is right. Suppose navModeName compared its argument with <= instead of < against the size of the list. The data checks would still succeed, and code 9 would read one element past the nine names. An index shifted by one would also go unnoticed, although every displayed mode would then be wrong. The base class documents that both functions return Unknown_str when the number is out of range, so there is a clear contract to test against.

Two example inputs show the difference. For mode code 4, the present lines only establish that "SBAS" is the expected fifth name; no check passes 4 to navModeName. With the new test, navModeName(4) has to return "SBAS" for each model. For alarm number 1, the present lines establish that the list has exactly one alarm, and nothing is asked of alarmText. With the new test, alarmText(1) has to equal Unknown_str, while alarmText(0) has to return "Accuracy not suitable for navigation".

I want the lookup tests to use the same expected values as the data test, so the list of names has to move out of the body of Models to namespace scope. The alarm text gets a constant there for the same reason. The alternative is to repeat nine strings in a second test, and the two copies could then drift apart. I could also compare navModeName(code) with the nav_modes member of the object under test, but that only shows that the function agrees with its own table. Comparing with the literal names keeps the expectation independent of the object.

The header behind the device information includes the shared family tables, so I could take the expected names from there instead. I prefer not to. The device information is documented as being filled from those tables, so a mistaken name in them would appear on both sides of the comparison and pass. The one thing I do take from the class is alarm_accuracy, because it is the number under which the driver raises the alarm. Using it ties the constant to the text it must select, which a literal 0 would not do.

Both lookups take an unsigned argument, so there is no negative case, and the interesting edges are at the top of the range. The first number past the end catches a bound that is off by one. The largest unsigned value catches an implementation that adds to the index before comparing it, or that converts it to a signed type. For the modes I derive the first edge from nav_modes.size(), so it follows the list if a mode is added. For the alarm, alarm_accuracy + 1 is the right edge because the Models test requires exactly one alarm.

I write two separate tests rather than extend the Models loop. That loop already uses ASSERT_EQ on the alarm count, which ends the whole test at the first model that fails it. Lookup checks placed after that line would then be skipped, and a failure in the table would hide the state of the functions. Separate tests also say by their names which lookup is broken. Each one traces the model's type word, and the mode test traces the code as well, so a failure inside the nested loop points to one model and one number.

Beyond that, the file needs the header that declares Unknown_str and the standard header for numeric_limits. The declaration probably already arrives through the device information header, but the test now uses the name itself, so it should include it directly. The expected names, their order and the alarm text keep their values, so the data checks remain as strict as before. No production code changes.

@@ -2,8 +2,11 @@
 
 #include "hemisphere_uimsg/device_info.h"
 
+#include "vorn/str_consts.h"
+
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,11 +32,14 @@
      0x5B0EE | 0x4300},
 };
 
+// Navigation-mode names, each at the position of its mode code; the same for the four models.
+// Vectors compare element by element, so the order of the modes is checked too.
+const std::vector<std::string> nav_modes{"--",      "None",    "Other", "DGPS", "SBAS",
+                                         "Atlas-F", "Atlas-I", "RTK-F", "RTK-I"};
+const char* const accuracy_alarm_text = "Accuracy not suitable for navigation";
+
 TEST(HemisphereDeviceInfo, Models)
 {
-    // Vectors compare element by element, so the order of the modes is checked too.
-    const std::vector<std::string> nav_modes{"--",      "None",    "Other", "DGPS", "SBAS",
-                                             "Atlas-F", "Atlas-I", "RTK-F", "RTK-I"};
     const std::vector<std::uint32_t> bauds{2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400, 460800};
     for (const auto& r : model_rows) {
         const vorn::deviceInfo_t& i = *r.info;
@@ -47,7 +53,7 @@
         // empty list.
         ASSERT_EQ(i.alarms.size(), 1u);
         EXPECT_FALSE(i.alarms[0].flag);
-        EXPECT_EQ(i.alarms[0].text, "Accuracy not suitable for navigation");
+        EXPECT_EQ(i.alarms[0].text, accuracy_alarm_text);
         EXPECT_EQ(i.default_baud, 19200u);
         EXPECT_EQ(i.default_char_size, vorn::CHAR_SIZE_8);
         EXPECT_EQ(i.default_parity, vorn::PARITY_NONE);
@@ -56,6 +62,35 @@
         EXPECT_EQ(i.char_sizes, std::vector<vorn::char_size_t>{vorn::CHAR_SIZE_8});
         EXPECT_EQ(i.parities, std::vector<vorn::parity_t>{vorn::PARITY_NONE});
         EXPECT_EQ(i.stop_bits, std::vector<vorn::stop_bits_t>{vorn::STOP_BITS_1});
+    }
+}
+
+TEST(HemisphereDeviceInfo, NavModeNameByCode)
+{
+    for (const auto& r : model_rows) {
+        const vorn::deviceInfo_t& i = *r.info;
+        SCOPED_TRACE(r.type_word);
+        for (unsigned code = 0; code < nav_modes.size(); ++code) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(i.navModeName(code), nav_modes[code]);
+        }
+        // The first code past the list and the largest one there is.
+        EXPECT_EQ(i.navModeName(static_cast<unsigned>(nav_modes.size())), vorn::Unknown_str);
+        EXPECT_EQ(i.navModeName(std::numeric_limits<unsigned>::max()), vorn::Unknown_str);
+    }
+}
+
+TEST(HemisphereDeviceInfo, AlarmTextByNumber)
+{
+    // The number the driver raises the alarm with must select its text.
+    const unsigned accuracy = vorn::deviceInfoHemisphere_t::alarm_accuracy;
+    for (const auto& r : model_rows) {
+        const vorn::deviceInfo_t& i = *r.info;
+        SCOPED_TRACE(r.type_word);
+        EXPECT_EQ(i.alarmText(accuracy), accuracy_alarm_text);
+        // It is the only alarm, so the next number is already out of range.
+        EXPECT_EQ(i.alarmText(accuracy + 1), vorn::Unknown_str);
+        EXPECT_EQ(i.alarmText(std::numeric_limits<unsigned>::max()), vorn::Unknown_str);
     }
 }
 
